The error list test shows the list of a refused save once per screen and always closes it with Cancelar. Nothing covers the other way out, where the user picks a field to correct and confirms it, nor what happens to the record after the refusal. For the three screens already in the test, we want it checked that confirming a field yields a chosen message while Cancelar yields none. The refused record must also stay open for editing after either one, and saving it again uncorrected must list the same expected captions, still without column names.

The test opens each screen, starts a new record, saves it blank and collects the "Campo" texts of the error list. Its runner then always calls btCancelarClick and returns the dialog's result. The checks that follow cover the captions: the list is not empty, the expected ones are there, and none of them is a column name. That pins down what the list says, but not what it does when the user acts on it.

The list exists so that the user can pick a message and go to correct it. TfrmShowErros has btOkClick for that and exposes the choice through Escolhida(), which stays null when nothing is chosen. The present runner never takes that route. If btOkClick stopped recording the selected row, this test would still pass, because the only exit it uses is the one without a choice.

The second gap is the record itself. After the refused save the test goes straight to closing the screen, with DefaultAnswer set to IDYES for the "Cancelar as alterações efetuadas?" question. That comment implies the record is still pending, but no check says so. I want to state it directly from the data set: after the list closes, its State() must be dsInsert or dsEdit. I accept both, because the navigator may leave a refused new row in insert or put it back in edit, and the user can go on correcting it in either state.

The simplest way to cover both exits is to save twice on the same open screen. The first pass closes the list with Cancelar, exactly as today, and the second picks a field and confirms it. Nothing is corrected in between, so the second save must be refused for the same blank fields. A separate test would have to repeat the opening of the screens and the table of cases, and it would lose the most useful part, which is that a second save after a refusal still validates the record.

The runner needs to know which exit to use, so I give it a variable holding the caption to pick, where an empty string means Cancelar. A small static helper in the fixture looks for the first row whose column 1 equals that caption, makes it the current item and calls btOkClick. If no row matches, it falls back to btCancelarClick, so the dialog is closed in every case. A missing caption then shows up as a failed check on the choice, as well as in the caption check.

For the field to pick I take the first entry of Rotulos, and the comment on that member has to say so, since the order now matters. For the order that is "Finalidade do Pedido" and for the invoice "Finalidade da Nota". I prefer these to "Itens", which probably stands for the rows of the document and not for a single control. Confirming a message probably moves the focus to the field's control, so a plain field is the more representative choice.

Take ACTCOMTABFISCLAFIS. Today there is one save, campos receives "Desmembramento" and "Classificação" among its entries, and the list closes with Cancelar. With the two passes, the first has an empty caption to pick and expects Escolhida() to be null. The second looks for "Desmembramento", confirms that row and expects Escolhida() to be set. If btOkClick left the choice null, the present test would not notice, whereas the new comparison would put false against true and fail.

The list of captions must be emptied before each save. The runner appends to campos, so without clearing it the captions of the first pass would satisfy the checks of the second, even if no list came up at all. With the clearing, a second save that is silently accepted or ignored leaves campos empty, and the existing assertion stops the test there. I also put a trace around each pass naming the exit used, because otherwise a failure would not tell which of the two saves it belongs to.

All the existing caption and column checks stay as they are and simply apply to both saves. I do not compare the two lists entry by entry, because the first save may fill some value on its way and I have no ground to demand an identical list. What should be pinned is that the expected captions come back. The check on the choice sits inside the runner, where the dialog is certainly alive, and it uses EXPECT_EQ because a fatal assertion cannot be used in a lambda that returns an int.

@@ -16,8 +16,25 @@
 // The error list of a refused save names each field as the screen labels it:
 // the caption of its control (an edit, a code look-up), or for a field checked
 // but not shown, the caption the screen gives it; never the column's name.
+// Closing the list, by Cancelar or by the choice of a field, leaves the record
+// in edit: saved again without a correction, it is refused again.
 class TelasErroListaTest : public TelasFixture {
 protected:
+    // Closes the list: OK on the first row of that field, or Cancelar when no
+    // field is given (or the list does not name it).
+    static void FechaLista(TfrmShowErros* lista, const QString& campo)
+    {
+        for (int i = 0; !campo.isEmpty() && i < lista->LV->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lista->LV->topLevelItem(i);
+            if (item->text(1) != campo)
+                continue;
+            lista->LV->setCurrentItem(item);
+            lista->btOkClick();
+            return;
+        }
+        lista->btCancelarClick();
+    }
+
     void TearDown() override
     {
         TfrmShowErros::ModalRunner() = nullptr;
@@ -29,7 +46,7 @@
 {
     struct Caso {
         const char* Acao;
-        QStringList Rotulos;  // among the list's "Campo" entries
+        QStringList Rotulos;  // among the list's "Campo" entries; the first is the one picked
     };
     const Caso casos[] = {
         // A plain captioned edit.
@@ -43,10 +60,12 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Acao);
         QStringList campos;
-        TfrmShowErros::ModalRunner() = [&campos](TfrmShowErros* lista) {
+        QString escolha;  // the field picked in the list; empty: Cancelar
+        TfrmShowErros::ModalRunner() = [&campos, &escolha](TfrmShowErros* lista) {
             for (int i = 0; i < lista->LV->topLevelItemCount(); ++i)
                 campos << lista->LV->topLevelItem(i)->text(1);
-            lista->btCancelarClick();
+            FechaLista(lista, escolha);
+            EXPECT_EQ(lista->Escolhida() != nullptr, !escolha.isEmpty());
             return lista->result();
         };
         QAction* acao = DM()->FindAction(QString::fromLatin1(caso.Acao));
@@ -59,16 +78,24 @@
         tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
         tela->ToolNavigator1->Buttons(nbNovo)->trigger();
         QApplication::processEvents();
-        tela->ToolNavigator1->Buttons(nbGravar)->trigger();
-        QApplication::processEvents();
+        // Saved twice with nothing corrected in between, the list closed each way.
+        for (const QString& escolhido : {QString(), caso.Rotulos.first()}) {
+            SCOPED_TRACE(escolhido.isEmpty() ? "Cancelar" : "OK");
+            escolha = escolhido;
+            campos.clear();
+            tela->ToolNavigator1->Buttons(nbGravar)->trigger();
+            QApplication::processEvents();
 
-        ASSERT_FALSE(campos.isEmpty()) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
-        for (const QString& rotulo : caso.Rotulos)
-            EXPECT_TRUE(campos.contains(rotulo)) << rotulo.toStdString() << " em "
-                                                  << campos.join(QStringLiteral(", ")).toStdString();
-        for (const QString& campo : campos) {
-            const bool coluna = campo == campo.toUpper() && tela->BusinessDataSet()->FindField(campo);
-            EXPECT_FALSE(coluna) << "nome de coluna na lista: " << campo.toStdString();
+            ASSERT_FALSE(campos.isEmpty()) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+            for (const QString& rotulo : caso.Rotulos)
+                EXPECT_TRUE(campos.contains(rotulo)) << rotulo.toStdString() << " em "
+                                                      << campos.join(QStringLiteral(", ")).toStdString();
+            for (const QString& campo : campos) {
+                const bool coluna = campo == campo.toUpper() && tela->BusinessDataSet()->FindField(campo);
+                EXPECT_FALSE(coluna) << "nome de coluna na lista: " << campo.toStdString();
+            }
+            const TDataSetState estado = tela->BusinessDataSet()->State();
+            EXPECT_TRUE(estado == dsInsert || estado == dsEdit) << "estado " << int(estado);
         }
         m_sink.DefaultAnswer = IDYES;  // "Cancelar as alterações efetuadas?"
         FechaTelas();
